When a parent passes its colour down to its children, a LayerGradient takes the tint only at its top edge, and the bottom edge keeps the raw end colour. Dimming a panel to grey therefore leaves the lower part of its gradient background at full brightness, while a flat colour layer darkens evenly. The gradient's end colour should follow the ancestors' tint too, while getEndColor() keeps returning the colour that was set. A gradient whose displayed opacity is 0 should also add nothing to the frame, whatever its blend function.

LayerGradient::draw() builds two colours. The top one comes from getDisplayedColor() and getDisplayedOpacity(), so it includes whatever the ancestors cascade. The bottom one uses end_ directly and scales only its alpha by the displayed opacity. Cascaded opacity therefore reaches both edges, but cascaded colour reaches only the top. The cause is that Node tracks one colour, which a gradient uses as its start colour, and nothing applies the parent's tint to the second colour that the gradient keeps for itself.

Take a parent with colour (128, 128, 128) that cascades colour, and a gradient from opaque white to an opaque (200, 100, 50). Under the present lines the bottom corners get (200, 100, 50, 255), exactly as if the parent had no tint, while the top corners should come out at about (128, 128, 128, 255). With the tint applied to end_, the bottom channels become 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, so the bottom corners get (100, 50, 25, 255). The whole rectangle then darkens together.

The tempting shortcut is to multiply end_ by the gradient's own getDisplayedColor(), but that is wrong. The node's own colour is the start colour, so a gradient from black to white would have its white end multiplied by black and would turn entirely black. Tinting the gradient itself is meant to move only the top, and that has to stay. What I need is the tint that arrives from above, which is the parent's displayed colour, and only when the parent has colour cascading enabled. Asking the parent for its displayed colour rather than its plain colour also brings in a grandparent's tint when that one cascades as well.

I put this in a small file-local function that takes the node and a colour, because the public Node accessors getParent(), isCascadeColorEnabled() and getDisplayedColor() are enough and no declaration has to change. With no parent, or with a parent that does not cascade colour, it returns the colour untouched. Cascading is off by default, so an ordinary gradient keeps its present bottom colour. A white parent that does cascade also changes nothing, since any channel times 255 divided by 255 is the same channel.

The tint has to be applied while drawing and not in init(). At init() the layer has normally not been added to a parent yet, and the parent's colour can change at any later frame. Overwriting end_ would also make getEndColor() return something the caller never set, and repeated tinting would darken the colour further each time. So end_ stays as given, and I note that beside its assignment in init().

The opacity needs one more step for the gradient to disappear cleanly. When getDisplayedOpacity() is 0, the top alpha is 0 and the bottom alpha is endOpacity_ * 0 / 255, which is also 0, yet the present code still transforms four corners and adds an untextured quad to the list. Such a quad can break a run of textured quads into separate batches for no visible gain. Returning early avoids that. An end opacity of 200 does not rescue a gradient whose start opacity is 0, because 200 * 0 / 255 is already 0 today. The one visible difference is for a custom blend function that still changes the picture at alpha 0, such as one with a source factor of One, which can add colour even then; such a gradient now adds nothing.

The alpha scaling and the new channel scaling are the same integer arithmetic, so both go through one helper that drops the fraction. The existing example still holds: 200 at an opacity of 51 gives 40. The cascade code in Node probably truncates in the same way, but that still has to be checked, because a different rounding could leave equal start and end colours one step apart under a tint.

A test should put a gradient under a grey cascading parent and check the four vertex colours, with the first two at (100, 50, 25, 255) for the values above. It should then switch cascading off and expect (200, 100, 50, 255) again, and confirm that getEndColor() returns (200, 100, 50) in both cases. A black-to-white gradient with no parent should keep its white bottom, which guards against the shortcut. Finally, a gradient with opacity 0 should leave the draw list empty.

@@ -10,7 +10,9 @@
 // Sets up scenes and layers at the window's design size and draws the coloured ones. The
 // LayerColor init() overloads feed into one another and end in the one that takes a size, which
 // LayerGradient also reaches before adding its second colour. A flat layer goes through the
-// context's addQuad() with a single colour, while a gradient builds its own four vertices.
+// context's addQuad() with a single colour, while a gradient builds its own four vertices. The
+// node's displayed colour covers only the start of a gradient, so the tint that the ancestors
+// cascade is applied to its end colour here.
 Scene* Scene::create() { return createNode<Scene>(); }
 
 bool Scene::init() {
@@ -58,22 +60,46 @@
                 Color4B(getDisplayedColor(), o));
 }
 
+namespace {
+
+// An 8-bit channel scaled by another one: 255 leaves it as it is, and the fraction is dropped.
+uint8_t scaleChannel(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// Colour c with the tint that the node's ancestors cascade down to it. The node's own colour is
+// left out: for a gradient that is the start colour, which must not touch the other end.
+Color3B tintedByAncestors(const Node& node, const Color3B& c) {
+    const Node* parent = node.getParent();
+    if (!parent || !parent->isCascadeColorEnabled()) return c;
+    // The displayed colour, so that a tint from further up comes along when the parent gets one.
+    const Color3B tint = parent->getDisplayedColor();
+    return Color3B(scaleChannel(c.r, tint.r), scaleChannel(c.g, tint.g), scaleChannel(c.b, tint.b));
+}
+
+}  // namespace
+
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
     return createNode<LayerGradient>(start, end);
 }
 
 bool LayerGradient::init(const Color4B& start, const Color4B& end) {
     LayerColor::init(start);
+    // Kept as given: draw() works out the tinted colour afresh, since the ancestors' colours may
+    // change at any time and getEndColor() returns what the caller set.
     end_ = Color3B(end.r, end.g, end.b);
     endOpacity_ = end.a;
     return true;
 }
 
 void LayerGradient::draw(DrawContext& ctx, const Affine& m) {
-    Color4B top(getDisplayedColor(), getDisplayedOpacity());
-    // The end colour's alpha is scaled by the displayed opacity so that it fades with the node:
-    // 200 at an opacity of 51 gives 200 * 51 / 255 = 40.
-    Color4B bottom(end_, static_cast<uint8_t>(endOpacity_ * getDisplayedOpacity() / 255));
+    const uint8_t o = getDisplayedOpacity();
+    // Both ends' alphas scale with the displayed opacity, so at 0 there is nothing to show.
+    if (o == 0) return;
+    Color4B top(getDisplayedColor(), o);
+    // The end colour takes the ancestors' tint as the start colour does: 200 under a cascaded
+    // 128 gives 200 * 128 / 255 = 100.
+    // Its alpha is scaled by the displayed opacity so that it fades with the node: 200 at an
+    // opacity of 51 gives 200 * 51 / 255 = 40.
+    Color4B bottom(tintedByAncestors(*this, end_), scaleChannel(endOpacity_, o));
     Vec2 corners[4] = {{0, 0}, {contentSize_.width, 0}, {contentSize_.width, contentSize_.height},
                        {0, contentSize_.height}};
     // Matches the order of the corners: y points up, so the first two, at y = 0, are the bottom
